When a check on the plug-in's layers fails, the output often does not say which layer or entity it concerns. The test of the layer table runs the same checks for each row but reports bare values, and a refused test entity is reported from inside the shared drawing helper. Failures there should name the layer or entity, and a missing layer or wrong layer count should show what the drawing holds.

The table test walks its rows and applies the same checks to each one, so every failure in the loop points at the same few source lines. GoogleTest prints the expressions and their values, but `r.colour` comes out as a number and `r.name` is not printed at all. Suppose the layer for `TRAVOGRAYLAXES` came out with colour 7. Today the report says that `l->colour` is 7 and `r.colour` is 253, and `TRAVOGRAYELEM` expects 253 as well, so the reader cannot tell which row is wrong. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "layer TRAVOGRAYLAXES". I prefer the trace to a message on each check because one line covers all the checks of the row, including the status of `MakeLayerByName`.

Two checks need more than the row's name. `ASSERT_NE(l, nullptr)` ends the test at the first missing layer, and the useful question then is what the drawing contains instead. The comparison with `17u` has a similar gap: if there were 18 layers, the report would give the two counts and leave the extra layer unknown. Both checks can therefore append a list of the drawing's layers, with name, colour, linetype and on/off state. The `ASSERT_NE` needs its own copy of the list, because its return means that the count check is never reached.

The `draw` helper has a related problem. Its assertion reports the line inside `draw`, not the line of the call, so a refused entity shows the host's status against `RTNORM` and nothing about the entity. I could wrap each call in a trace, but that would spread the same text over the tests. The list passed to `draw` already holds what is needed: code 0 is the type and code 8 the layer. A refused `LINE` with layer `TRAVOTMPELEM` would then be reported as "LINE on TRAVOTMPELEM".

Not every list has a code 8 item; a `SEQEND` list can consist of its type alone. `find_data` returns a null pointer for a missing code, so the description has to handle that and say "SEQEND without a layer". I treat a missing type the same way, since a malformed list is exactly what the host would refuse. Two lines on the same layer still get the same description, which is acceptable because the coordinates rarely decide whether the host takes an entity.

The names are wide strings, so they go through `wide_to_utf8`, which the fixture already uses for the current layer. The compared values stay as they are, and the streamed descriptions are built only when a check fails. The trace text is built for every row, which costs next to nothing. The helpers only read the drawing and the given list, so they cannot influence later checks. I see no need for a separate test of the messages, since they matter only when one of these checks already fails.

@@ -15,11 +15,33 @@
     return d.text;
 }
 
+// The layers the drawing holds, one per line, for the message of a failed check.
+std::string describe_layers()
+{
+    std::string out = "layers of the drawing:";
+    for (const HostLayer &l : cadhost_drawing().layers)
+        out += "\n  " + wide_to_utf8(l.name) + " colour " + std::to_string(l.colour) + " " +
+               wide_to_utf8(l.linetype) + (l.on ? " on" : " off");
+    return out;
+}
+
+// The type (code 0) and the layer (code 8) of an entity list, for the message of a failed check.
+// A list may come without a layer, as that of a SEQEND does.
+std::string describe_entity(const DataList &list)
+{
+    const DataItem *type = find_data(list, 0);
+    const DataItem *layer = find_data(list, 8);
+    std::string out = type ? wide_to_utf8(type->text) : std::string("entity without a type");
+    out += layer ? " on " + wide_to_utf8(layer->text) : std::string(" without a layer");
+    return out;
+}
+
 // ASSERT_EQ returns only from the function it stands in, so a failure here is recorded but the
-// calling test goes on.
+// calling test goes on. The line reported is the one below and not the call's, so the message
+// names the entity.
 void draw(const DataList &l)
 {
-    ASSERT_EQ(host_ent_make(l), RTNORM);
+    ASSERT_EQ(host_ent_make(l), RTNORM) << describe_entity(l);
 }
 
 // A line of length 1 from (x, 0) to (x, 1); code 0 is the entity type, 8 the layer, 10 and 11 the
@@ -45,16 +67,18 @@
         {L"TRAVOMARKER", 4},     {L"TRAVOTMPMARKER", 6}, {L"TRAVOHIGHEDGE", 6},  {L"TRAVOTMPBOUND", 7},
     };
     for (const Row &r : rows) {
+        // Every row fails at the same lines; the trace tells which one it was.
+        SCOPED_TRACE("layer " + wide_to_utf8(r.name));
         // The second argument is the state the layer is left in, 1 for on and 0 for off.
         EXPECT_EQ(MakeLayerByName(r.name, 1), RTNORM);
         const HostLayer *l = cadhost_find_layer(r.name);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << describe_layers();
         EXPECT_EQ(l->colour, r.colour);
         EXPECT_EQ(l->linetype, L"CONTINUOUS");
         EXPECT_TRUE(l->on);
     }
     // The 16 rows of the table and layer "0", which a new drawing already has.
-    EXPECT_EQ(cadhost_drawing().layers.size(), 17u);
+    EXPECT_EQ(cadhost_drawing().layers.size(), 17u) << describe_layers();
     EXPECT_EQ(cadhost_run_end(), 0);
     DataItem echo;
     host_get_var(L"CMDECHO", echo);
